The tests here can type a whole key sequence only through the gate-operand filter. The ordinary address filter, which plain group-address fields use, is never typed through key by key, so the address it holds at the end goes unchecked. No test looks at whether a keystroke reports that it altered the text, although the caret position depends on that.

Please cover typing through the address filter, including what happens when the typed text is then stored, and check the repair report on each typed key for both filters. The existing operand expectations must stay.

The existing helper, `typeOperand`, feeds keys one at a time into `GroupAddressEntry::check` and carries the text and the last tag from one key to the next. That is the right model, because `check` runs on every change of the text and an empty tag means that the previous address stands. The weakness is that the helper passes `AddressFilter::GateOperand` as a constant. No test can therefore type a sequence through `AddressFilter::Address` with it, although that is the filter an ordinary address field relies on, and the default in the declaration of `check`.

The second gap is `repaired`. `AddressKeystroke` declares it as meaning that the text was changed and that the caret goes to the end. The helper copies `k.text` and `k.tag` and ignores this flag. If `check` replaced a blank with "/" but left `repaired` false, the operand loop would still pass, because it compares only the final text and the tag. A user would probably notice, since the caret might then end up in the wrong place.

I generalise the helper instead of writing a second one. A copy for the address filter would repeat the accumulation of the tag, which is the subtle part, and the two copies could drift apart. So `typeOperand` becomes `typeKeys` with the filter as a third parameter, and the operand loop passes `AddressFilter::GateOperand` explicitly. The struct for the rows becomes `KeystrokeCase`, because both filters now use it and the old name would mislead. The operand rows themselves stay as they are, and so do the two comparisons in that loop.

For `repaired` I considered a further column in the table with an expected count. That would touch every operand row and make each one harder to read, and a count could hide two mistakes that cancel each other. The declared meaning gives a direct rule: the flag is true exactly when the returned text differs from the text passed in. I check that inside `typeKeys` after each key, with the offending text in the failure message. Every sequence in either table then checks the flag at no cost to the rows.

Take the operand row with the keys "1 2 3". Under the present lines, the loop confirms "1/2/3" and 2563 and says nothing about the flag. With the new helper, the second key passes in "1 " and gets "1/" back, so `repaired` must be true, while the third key passes in "1/2" and gets the same text back, so it must be false. The row "-2.5" is the opposite case: the operand filter keeps every character, so no key may report a repair.

The same keys make a good contrast under the address filter. There the "-" and the "." vanish, which leaves "25", and the tag is 25 times 2048, that is 51200. The operand filter keeps "-2.5" and holds -2. Likewise "32" leaves "3" with 6144, because the main part cannot exceed 31 and the second digit is dropped. For "1/2/256" the last digit goes, and "1/2/25" stands for 2048 plus 512 plus 25, which is 2585. I also include "31/7/255" with 65535, so that the largest address is shown to pass without losing a digit.

The tag needs some care when a key vanishes. `check` might return the address of the remaining text again, or might leave the tag empty so that the previous one is kept. From the user's side both mean the same, and `typeKeys` treats them the same, because it keeps the last tag it was given. I therefore assert the address held after the whole sequence and not the tag of the one refused key. For the single key "a" nothing is ever held, so the row expects -99, the marker this table already uses.

Typing and storing also need to be tied together, because they judge unfinished text differently. After "32" the field shows "3" and holds 6144, but "3" is not a complete address, so `GroupAddressEntry::read` has to refuse it. The same holds for "1 2", which becomes "1/2". A second test types each sequence, first requires that some address is held, and then checks the reading. For the complete texts "1/2/3" and "1/2/25" it also requires the stored address to equal the held one, since any difference would mean that the project saves something other than what the field held.

I leave one case out on purpose: typing a "/" and a digit after a complete address under the address filter. The description of `check` says that a digit making a fourth part vanishes, but it is less clear about what becomes of the separator typed before it. An expectation there would be a guess. The operand table can cover its own version because that filter removes no digit at all.

The comment at the top also has to follow, because it speaks only of the operand filter and would be false once address typing is tested here. Nothing outside the tests changes, and everything the new checks rely on is already declared with `GroupAddressEntry`. The rule on `repaired` rests on its documented meaning, so if it ever fails, either the filter or that description needs correcting.

@@ -1,5 +1,6 @@
-// How an address field's text is read when a window stores it, and the
-// keystroke filter of logic-gate operands, which also takes constants.
+// How an address field's text is read when a window stores it, and what typing
+// leaves in an edit under both keystroke filters: the one of plain addresses
+// and the one of logic-gate operands, which also takes constants.
 
 #include "objectconfig/GroupAddressEntry.h"
 #include "support/ScopedLanguage.h"
@@ -42,12 +43,16 @@
     EXPECT_TRUE(r.refusal.startsWith(QStringLiteral("Invalid group address: Time value"))) << r.refusal.toStdString();
 }
 
-// Types `keys` one at a time at the end of the edit, as the user does.
-std::pair<QString, std::optional<int>> typeOperand(QString text, const QString& keys)
+// Types `keys` one at a time at the end of the edit, as the user does, and
+// returns the text left and the last address held. Every keystroke must report
+// a repair exactly when it changed the text: the caret depends on it.
+std::pair<QString, std::optional<int>> typeKeys(QString text, const QString& keys, AddressFilter filter)
 {
     std::optional<int> tag;
     for (QChar key : keys) {
-        const AddressKeystroke k = GroupAddressEntry::check(text + key, AddressFilter::GateOperand);
+        const QString typed = text + key;
+        const AddressKeystroke k = GroupAddressEntry::check(typed, filter);
+        EXPECT_EQ(k.repaired, k.text != typed) << typed.toStdString();
         text = k.text;
         if (k.tag)
             tag = k.tag;
@@ -55,7 +60,7 @@
     return {text, tag};
 }
 
-struct OperandCase {
+struct KeystrokeCase {
     const char* start;
     const char* keys;
     const char* text;
@@ -64,7 +69,7 @@
 
 TEST(GateOperandKeystrokes, ConstantsAreTypedAndEveryDigitStays)
 {
-    const OperandCase cases[] = {
+    const KeystrokeCase cases[] = {
         {"", "1 2 3", "1/2/3", 2563},     // a blank still becomes "/"
         {"", "-2.5", "-2.5", -2},         // a constant: "." and "-" stay, the text parses to -2
         {"", "-", "-", -99},              // a sign alone holds nothing yet
@@ -74,8 +79,9 @@
         {"", "1x2", "12", 24576},         // letters still vanish
         {"", "a", "", -99},
     };
-    for (const OperandCase& c : cases) {
-        const auto [text, tag] = typeOperand(QString::fromUtf8(c.start), QString::fromUtf8(c.keys));
+    for (const KeystrokeCase& c : cases) {
+        const auto [text, tag] =
+            typeKeys(QString::fromUtf8(c.start), QString::fromUtf8(c.keys), AddressFilter::GateOperand);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.start << " + " << c.keys;
         EXPECT_EQ(tag.value_or(-99), c.tag) << c.start << " + " << c.keys;
     }
@@ -88,4 +94,40 @@
     EXPECT_EQ(GroupAddressEntry::check(QStringLiteral("2."), AddressFilter::GateOperand).text, QStringLiteral("2."));
 }
 
+TEST(AddressKeystrokes, OnlyDigitsAndSlashesStayAndADigitThatBreaksTheAddressVanishes)
+{
+    const KeystrokeCase cases[] = {
+        {"", "1 2 3", "1/2/3", 2563},         // a blank becomes "/"
+        {"1/2/", "3", "1/2/3", 2563},
+        {"", "31/7/255", "31/7/255", 65535},  // the largest address loses no digit
+        {"", "32", "3", 6144},                // a main part above 31
+        {"", "1/2/256", "1/2/25", 2585},      // a sub part above 255
+        {"", "1x2", "12", 24576},
+        {"", "-2.5", "25", 51200},            // no constants here: "-" and "." vanish
+        {"", "a", "", -99},
+    };
+    for (const KeystrokeCase& c : cases) {
+        const auto [text, tag] =
+            typeKeys(QString::fromUtf8(c.start), QString::fromUtf8(c.keys), AddressFilter::Address);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.start << " + " << c.keys;
+        EXPECT_EQ(tag.value_or(-99), c.tag) << c.start << " + " << c.keys;
+    }
+}
+
+TEST(AddressKeystrokes, ACompleteTextStoresTheAddressHeldAnUnfinishedOneIsRefused)
+{
+    // The keys typed, and the address stored for the text they leave.
+    const ReadingCase cases[] = {
+        {"1 2 3", 2563}, {"1/2/256", 2585}, {"32", -99}, {"1 2", -99},
+    };
+    for (const ReadingCase& c : cases) {
+        const auto [text, tag] = typeKeys(QString(), QString::fromUtf8(c.text), AddressFilter::Address);
+        ASSERT_TRUE(tag.has_value()) << c.text;
+        const AddressReading r = GroupAddressEntry::read(text, QStringLiteral("Disparo alarma"));
+        EXPECT_EQ(r.address.value_or(-99), c.address) << c.text;
+        if (c.address != -99)
+            EXPECT_EQ(r.address.value_or(-99), *tag) << c.text;
+    }
+}
+
 }  // namespace
